The multipart reader in the transcription fake misreads bodies that are laid out a little differently from the usual form. A part whose filename comes before its name is filed under the filename. A value is cut at a line that merely begins with the boundary text, and an empty part closed straight after its blank line takes in the rest of the body. An unnamed part hides the parts after it, and a part's media type is missed unless the header is spelled exactly "Content-Type: ". Tests then assert on wrong data. These parts should be read correctly, with unnamed ones left out.

decouper_multipart and lire_transcription read what a client sent, so a mistake in them shows up as a wrong claim about the client. Both work by plain text search, and several of those searches are looser or stricter than the multipart format. The failures are silent: a test sees a missing file part or a shortened value and points at the code that built the body.

The first problem is the part name. The present code looks for name=" anywhere in the part's headers, and those six characters are also the end of filename=". With form-data; filename="a.wav"; name="file", the first match is inside filename, so the part is returned with the name a.wav. lire_transcription then finds no part named file, and it leaves octets at 0, type empty and frequence unset. Parameter order carries no meaning in this header, so the same input should give the name file, and the size and type should follow from it.

I accept a match only when no letter or digit stands directly before it. That alone is not enough, because a filename such as "my name=" contains a match preceded by a space. After rejecting a match I therefore resume behind the closing quote of that value. If there is no closing quote, the search has to stop there: adding 1 to npos would restart it at 0 and loop forever. An accepted name without a closing quote still runs to the end of the headers, as it does now.

The second problem is where a value ends. The code takes the first line break followed by -- and the boundary, without checking what comes next. With the boundary L, which the dictation tests really pass to parties_multipart, a value of "un\r\n--Lyon\r\ndeux" comes back as just "un". Under the new rule the boundary must be followed by a line break, by the -- of the closing delimiter, or by the end of the data. Lyon meets none of these, so the whole value is returned.

I keep the end of the data in that rule on purpose. A body that stops right after its last boundary yields its final part today, and I see no reason to lose it. One leniency does go: a boundary followed by spaces currently ends a part, although it cannot open the next one, since the opening marker includes the line break. It will no longer end one either. I know of no sender here that pads its boundaries, and that probably holds for the browser tests too.

The third problem is an empty part whose delimiter comes straight after the blank line, sharing its line break. The search starts at fin_entetes, so it finds the delimiter at fin_entetes + 2. The length suivante - fin_entetes - 4 then wraps around to a huge unsigned number, and substr returns everything up to the end of the body. Starting the search later would avoid the wrap, but the next part would then be swallowed into this value. I prefer to recognise the shared break and clamp the start of the value to the delimiter, which gives an empty value. The usual empty part, which has its own line break, has its delimiter at fin_entetes + 4 and still gives an empty value.

The name check also has a consequence for unnamed parts. Today a part without a name breaks out of the loop, so the parts behind it are lost, while a part with only a filename slips through under that filename. Once filename no longer counts as a name, keeping the break would make such a part hide a language part that is read correctly today. So I leave an unnamed part out of the result and carry on from its delimiter.

The last problem is the media type of the file part. RequeteRecue::entete compares header names without regard to case, but inside a part the code searches for the literal "Content-Type: ". A part that sends content-type:audio/wav therefore reports an empty type, whereas it should report audio/wav. A small line-based lookup fits better than a second literal: it compares the name before the colon without case and skips blanks after it. It also stops matching a longer header name that merely ends in Content-Type.

I considered requiring Content-Disposition before looking for the name, but that would refuse header blocks that are accepted now, and the confusion with filename does not need it. The signatures stay the same, and the entetes text of each part is still handed out as it was sent. For a body in the usual form, with name first and the media type header spelled exactly "Content-Type: ", the results do not change.

Tests should pin down filename before name, including a filename that contains name=, and the Lyon value with boundary L. They should also cover an empty part closed directly after its blank line and followed by another part, and an unnamed part ahead of a language part. For lire_transcription, a lower-case content-type without a space should give the same type as the usual spelling.

@@ -8,6 +8,8 @@
  */
 #include "kit_test/faux_transcription.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "types/json.hpp"
@@ -24,6 +26,22 @@
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < n; ++k) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(o[i + k])) << (8 * k);
   return v;
+}
+
+// The value of one header of a part, its name compared without regard to ASCII case, as
+// RequeteRecue::entete does for the headers of the request.
+std::optional<std::string> entete_partie(std::string_view entetes, std::string_view nom) {
+  const auto egales = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!entetes.empty()) {
+    const auto ligne = entetes.substr(0, entetes.find("\r\n"));
+    entetes.remove_prefix(std::min(ligne.size() + 2, entetes.size()));
+    const auto fin_nom = ligne.find(':');
+    if (fin_nom == std::string_view::npos) continue;
+    if (!std::equal(ligne.begin(), ligne.begin() + fin_nom, nom.begin(), nom.end(), egales)) continue;
+    const auto debut = ligne.find_first_not_of(" \t", fin_nom + 1);
+    return debut == std::string_view::npos ? std::string() : std::string(ligne.substr(debut));
+  }
+  return std::nullopt;
 }
 
 json::JsonOrdonne json_recue(const TranscriptionRecue& t) {
@@ -57,6 +75,34 @@
   }
 }
 
+// The name parameter in the headers of a part, nullopt when there is none.
+std::optional<std::string> nom_partie(const std::string& entetes) {
+  const std::string cle = "name=\"";
+  auto i = entetes.find(cle);
+  while (i != std::string::npos) {
+    const auto debut = i + cle.size();
+    const auto fin = entetes.find('"', debut);
+    // A letter just before means another parameter with the same ending: filename=".
+    if (i == 0 || !std::isalnum(static_cast<unsigned char>(entetes[i - 1]))) return entetes.substr(debut, fin - debut);
+    if (fin == std::string::npos) break;
+    // Resumes after the closing quote, so the text of a filename is not searched.
+    i = entetes.find(cle, fin + 1);
+  }
+  return std::nullopt;
+}
+
+// The line break that starts the next delimiter, from i on, or npos. A line that only begins like
+// the delimiter belongs to the value: with the limit L, "--Lyon" is text.
+std::size_t chercher_delimiteur(const std::string& corps, const std::string& limite, std::size_t i) {
+  const std::string marque = "\r\n--" + limite;
+  while ((i = corps.find(marque, i)) != std::string::npos) {
+    const auto fin = i + marque.size();
+    if (fin == corps.size() || corps.compare(fin, 2, "\r\n") == 0 || corps.compare(fin, 2, "--") == 0) break;
+    i = fin;
+  }
+  return i;
+}
+
 ReponseScriptee texte_transcrit(const std::string& texte) {
   return ReponseScriptee::json(json::ecrire(json::JsonOrdonne{{"text", texte}}));
 }
@@ -73,16 +119,16 @@
     i += debut.size();
     const auto fin_entetes = corps.find("\r\n\r\n", i);
     if (fin_entetes == std::string::npos) break;
-    const auto suivante = corps.find("\r\n--" + limite, fin_entetes);
+    // The delimiter of an empty part may share the line break of the blank line, at fin_entetes + 2.
+    // The value then starts at the delimiter and has no length.
+    const auto suivante = chercher_delimiteur(corps, limite, fin_entetes + 2);
     // A part with no delimiter after it is dropped, and the parts already read are kept.
     if (suivante == std::string::npos) break;
+    const auto debut_valeur = std::min(fin_entetes + 4, suivante);
     std::string entetes = corps.substr(i, fin_entetes - i);
-    const auto nom = entetes.find("name=\"");
-    if (nom == std::string::npos) break;
-    // 6 is the length of name=" itself. In x; name="file" it starts at 3 and the closing quote is
-    // at 13, which leaves 13 - 3 - 6 = 4 characters.
-    std::string n = entetes.substr(nom + 6, entetes.find('"', nom + 6) - nom - 6);
-    r.push_back({std::move(n), std::move(entetes), corps.substr(fin_entetes + 4, suivante - fin_entetes - 4)});
+    // A part without a name is left out, and the parts after it are still read.
+    if (auto nom = nom_partie(entetes))
+      r.push_back({std::move(*nom), std::move(entetes), corps.substr(debut_valeur, suivante - debut_valeur)});
     // Resumes at the delimiter that ended this part, since the same one opens the next.
     i = suivante;
   }
@@ -109,10 +155,7 @@
     if (nom == "language") t.langue = valeur;
     if (nom != "file") continue;
     t.octets = valeur.size();
-    // 14 is the length of "Content-Type: ". When this is the part's last header no line break
-    // follows it, and the oversized length makes substr run to the end.
-    if (const auto ligne = entetes.find("Content-Type: "); ligne != std::string::npos)
-      t.type = entetes.substr(ligne + 14, entetes.find("\r\n", ligne) - ligne - 14);
+    if (auto type_partie = entete_partie(entetes, "Content-Type")) t.type = std::move(*type_partie);
     // Finding "fmt " right after "WAVE" is what makes the fixed offsets valid: channels at 22,
     // sample rate at 24, bits per sample at 34. The minimum of 44 bytes keeps these reads inside
     // the data.
